The give-up scenarios for the FTP session check the commands sent and the status lines shown, but not what is on disk afterwards. A download that loses its kept part, leaves a stray file or writes wrong bytes would still pass, and so would a mode change announced by mistake. Please have these scenarios also pin the local file and any unexpected mode message. Three situations are missing too: data that stops half way, a server that refuses EPSV but takes PASV, and one that refuses both PORT and the RETR after it.

Each scenario in this table ends with the commands the server must have seen, the status keys that must have been shown, and whether the session is still connected. That describes the conversation well. It says nothing about the result the user cares about, which is the local file. A download exists to produce bytes on disk, and a session that gives up by itself is exactly the one where those bytes are most at risk.

Take the scenario that retries b.bin through EPSV. Its expectations are the command list ending in "EPSV", "RETR b.bin", the keys @idPasivno and @idDatUsp, and a live connection. If the retry wrote an empty file and still reported success, all three would hold. With an expected content of "bbb" next to them, the comparison becomes an empty array against "bbb", and the scenario fails with both values in the message.

The scenarios that end in failure need the same care, with a different expectation. For a.txt the resume is abandoned after REST 2, so the two bytes "aa" that were there must survive. For c.bin and d.bin no data connection ever comes up, and the engine's contract says a local file is opened only once the data connection is made. So neither file should exist, and a zero-byte leftover would be a defect, because it would look like a resumable part.

The contents helper that these tests already include returns "<missing>" for a file it cannot open. That suits the table: absence becomes an ordinary expected value, and I need neither a second field nor a flag. A file that exists but is empty yields an empty array, which differs from "<missing>", so the two situations stay distinguishable. The marker would only mislead for a file whose real content is that text, and no scenario serves one.

I put the expectation into Case as a map from file name to bytes, as its last member. The alternative is to write the checks after the loop or to branch on the scenario's name, but that separates the expectation from the script that produces it. A map also handles the scenario with e.bin and f.bin, where both files have to arrive. Every existing row states its files explicitly, so no scenario silently skips the check.

The second weakness is in the status check. The loop requires each listed key exactly once, but a key that is not listed is never looked at. If the b.bin scenario also announced @idAktivno, nothing would notice, although it would tell the user that the session had gone back to active mode when it had not. So the two mode keys are now checked for absence wherever a row does not list them.

I limit that absence check to @idPasivno and @idAktivno on purpose. A general rule that every unlisted status is an error would be wrong here: the scenario with two downloads reports success for both files and does not list @idDatUsp, because the existing loop demands exactly one occurrence. The mode messages have no such complication. The contract ties them to a change of mode, so a session that starts passive, or one that merely times out, should show neither.

Next come the missing situations. The existing rows with a time-out all give up before a byte of the file has moved. The harder moment is a transfer that stops in the middle. In the new row g.bin is listed with six bytes, the server sends "ggg" and then goes silent with the data connection open. The session should report @idCasPotekel, send ABOR, read the 426 and the 226, and only then carry out the refresh. The file must hold "ggg", since the part received is kept for a resume.

In that script the data connection has its own name, "half". The refresh opens a data connection under the default name for its listing, and I don't want that to depend on how the scripted server treats a name that is still in use. Leaving "half" open also matches the situation: from the client's side the server has not ended anything, so the silence is the only signal. The refresh's PORT, TYPE A and LIST after ABOR show that the session is in step again.

The second new row covers a server that refuses EPSV with 502 but accepts PASV. The row with e.bin and f.bin refuses both, so the successful PASV path goes untested there. Here h.bin first gets a 425, then EPSV is refused, and PASV leads to a completed download. The second file, i.bin, matters as much: the contract says PASV is used for the rest of the session after such a refusal. The expected tail is therefore "PASV", "RETR i.bin", with no further EPSV.

This is where exact command comparison pays off. A session that forgot the refusal would send EPSV again before i.bin, and the script, which waits for PASV at that point, would fail at once. A session that went back to active mode would send PORT there instead. The row expects @idPasivno once, and because it does not list @idAktivno, the new absence check applies too. The files must be "hhh" and "iii", which also shows that the two passive connections were not mixed up.

The third new row refuses PORT itself with 500 and then answers RETR j.bin with 503. The contract names this pair as a reason to retry in passive mode, separately from a 425 or a connection that never comes. I answer with 503 rather than 425, because a 425 alone would already trigger the fall-back and the refused PORT would prove nothing. The session should then send EPSV and RETR j.bin again, without a second TYPE I, and end with "jjj" on disk.

I add the new rows after the existing ones. The comment above the status loop refers to case five by its position, so inserting a row earlier would make that comment wrong. Appending keeps it true and leaves the order of the present scenarios alone. The scripts follow the same shape as their neighbours, including leaving TYPE I out of the expectations while keeping it in the command list; the scripted server probably answers it on its own.

The file comparison runs after the status checks and before the final ones on the connection and on PrenosTece. By then the script has been waited for, and the success status should appear only once the file is written, so the read should not race the transfer. The half-way scenario adds at least the one second or so of a time-out to the run, and the two refusal scenarios need no time-out at all. Only expectations change here, so the engine itself behaves as before.

@@ -32,6 +32,7 @@
     QByteArrayList commands;                   // as the server saw them (PORT arguments left out)
     QStringList statuses;                      // word keys shown, in any order
     bool connected;                            // still connected at the end
+    std::map<QString, QByteArray> files;       // local contents at the end, "<missing>" for no file
 };
 } // namespace
 
@@ -61,7 +62,8 @@
          {"USER anonymous", "PASS kvado@test", "PORT", "TYPE A", "LIST", "PORT", "TYPE I", "REST 2", "ABOR",
           "PORT", "TYPE A", "LIST"},
          {"@idCasPotekel"},
-         true},
+         true,
+         {{"a.txt", "aa"}}},
         {"150 and the server never connects back: ABOR before the passive retry",
          false,
          [](ServerScript& s) {
@@ -82,7 +84,8 @@
          {"USER anonymous", "PASS kvado@test", "PORT", "TYPE A", "LIST", "PORT", "TYPE I", "RETR b.bin",
           "ABOR", "EPSV", "RETR b.bin"},
          {"@idPasivno", "@idDatUsp"},
-         true},
+         true,
+         {{"b.bin", "bbb"}}},
         {"a passive port whose accept queue is full: ABOR, then the refresh",
          true,
          [](ServerScript& s) {
@@ -102,7 +105,8 @@
          {"USER anonymous", "PASS kvado@test", "EPSV", "TYPE A", "LIST", "EPSV", "TYPE I", "RETR c.bin",
           "ABOR", "EPSV", "TYPE A", "LIST"},
          {"@idCasPotekel"},
-         true},
+         true,
+         {{"c.bin", "<missing>"}}},
         {"not even ABOR answered: the connection ends, nothing more is sent",
          false,
          [](ServerScript& s) {
@@ -120,7 +124,8 @@
          {"USER anonymous", "PASS kvado@test", "PORT", "TYPE A", "LIST", "PORT", "TYPE I", "RETR d.bin",
           "ABOR"},
          {"@idPasivno", "@idNeusklajen"},
-         false},
+         false,
+         {{"d.bin", "<missing>"}}},
         {"passive refused after the fall-back: active again, said once",
          false,
          [](ServerScript& s) {
@@ -140,7 +145,71 @@
          {"USER anonymous", "PASS kvado@test", "PORT", "TYPE A", "LIST", "PORT", "TYPE I", "RETR e.bin",
           "EPSV", "PASV", "PORT", "RETR e.bin", "PORT", "RETR f.bin"},
          {"@idPasivno", "@idAktivno"},
-         true},
+         true,
+         {{"e.bin", "eee"}, {"f.bin", "fff"}}},
+        {"the data stops half way: ABOR, the part is kept, then the refresh",
+         false,
+         [](ServerScript& s) {
+             // Three of the six bytes arrive, then nothing more, and the server leaves the data
+             // connection open. It has a name of its own, so the refresh's listing can open the
+             // default one.
+             listing(s, fileLine("g.bin", 6))
+                 .ExpectMatch("PORT .*", {"200 ok"})
+                 .Expect("RETR g.bin", {"150 Opening"})
+                 .DataOpen({}, "half")
+                 .DataSend("ggg", "half")
+                 .Expect("ABOR", {"426 Transfer aborted", "226 ABOR ok"});
+             listing(s);
+         },
+         {"g.bin"},
+         true,
+         refreshed,
+         {"USER anonymous", "PASS kvado@test", "PORT", "TYPE A", "LIST", "PORT", "TYPE I", "RETR g.bin",
+          "ABOR", "PORT", "TYPE A", "LIST"},
+         {"@idCasPotekel"},
+         true,
+         {{"g.bin", "ggg"}}},
+        {"EPSV refused but PASV taken: passive through PASV, for the next file too",
+         false,
+         [](ServerScript& s) {
+             // After the one refusal EPSV is not tried again: i.bin goes straight to PASV.
+             const QByteArray pasv = "227 Entering Passive Mode (127,0,0,1,{p1},{p2})";
+             listing(s, fileLine("h.bin", 3) + fileLine("i.bin", 3))
+                 .ExpectMatch("PORT .*", {"200 ok"})
+                 .Expect("RETR h.bin", {"425 Cannot open data connection"})
+                 .Expect("EPSV", {"502 No EPSV"})
+                 .Expect("PASV")
+                 .PassiveListen(pasv);
+             servePassive(s, "RETR h.bin", "hhh").Expect("PASV").PassiveListen(pasv);
+             servePassive(s, "RETR i.bin", "iii");
+         },
+         {"h.bin", "i.bin"},
+         false,
+         [](TestSession& t) { return t.view.Statuses.count(t.view.GetWord("@idDatUsp")) == 2; },
+         {"USER anonymous", "PASS kvado@test", "PORT", "TYPE A", "LIST", "PORT", "TYPE I", "RETR h.bin",
+          "EPSV", "PASV", "RETR h.bin", "PASV", "RETR i.bin"},
+         {"@idPasivno"},
+         true,
+         {{"h.bin", "hhh"}, {"i.bin", "iii"}}},
+        {"PORT refused and the RETR after it too: the same download in passive mode",
+         false,
+         [](ServerScript& s) {
+             // 503 and not 425, which would bring the passive retry without a refused PORT.
+             listing(s, fileLine("j.bin", 3))
+                 .ExpectMatch("PORT .*", {"500 No PORT"})
+                 .Expect("RETR j.bin", {"503 No data port"})
+                 .Expect("EPSV")
+                 .PassiveListen(kEpsv);
+             servePassive(s, "RETR j.bin", "jjj");
+         },
+         {"j.bin"},
+         false,
+         done,
+         {"USER anonymous", "PASS kvado@test", "PORT", "TYPE A", "LIST", "PORT", "TYPE I", "RETR j.bin",
+          "EPSV", "RETR j.bin"},
+         {"@idPasivno", "@idDatUsp"},
+         true,
+         {{"j.bin", "jjj"}}},
     };
     // Each case gets a fresh local directory, script, server and session, so no state carries over
     // between cases.
@@ -186,6 +255,16 @@
         // reported only one time.
         for (const QString& key : c.statuses)
             EXPECT_EQ(t.view.Statuses.filter(t.view.GetWord(key)).size(), 1) << key.toStdString();
+        // A change of mode that the case does not list must not have been announced.
+        const QStringList modes = {"@idPasivno", "@idAktivno"};
+        for (const QString& key : modes) {
+            if (!c.statuses.contains(key))
+                EXPECT_TRUE(t.view.Statuses.filter(t.view.GetWord(key)).isEmpty()) << key.toStdString();
+        }
+        // A finished download is whole, a part received stays for a resume, and a download that
+        // never had a data connection leaves no file behind.
+        for (const auto& [name, bytes] : c.files)
+            EXPECT_EQ(contents(local.filePath(name)), bytes) << name.toStdString();
         EXPECT_EQ(t.seja.Connected(), c.connected);
         // No transfer may be left running, even in the case where the connection was dropped.
         EXPECT_FALSE(t.seja.PrenosTece());
